Mouse moves in the image view redraw even when they change nothing visible. Dragging or resizing a layer at high zoom updates the whole view although the layer stays on the same bitmap pixels, and an open polygon's rubber line is erased and redrawn in place. Such moves should skip that drawing, with the same events and final picture as today.

In MouseMove, the layer-move and layer-resize branches call Update() on every message. The layer's position is in bitmap pixels, though, while the pointer moves in screen pixels. At zoom 400 with the view and offset at zero, a move from X = 100 to X = 101 presumably maps to bitmap column 25 both times. PosX then grows by 0 and the view is still updated, which probably means rendering the layer stack again. The open-polygon branch has the same weakness: it calls DrawPolygonRubberLine twice even when the clamped or snapped point equals FCurPt, so the line is inverted and then inverted back.

For a moved layer I keep the two deltas and call Update() only if one of them is nonzero or the view has scrolled. AutoScrollToCursor already returns whether the view moved, so a scroll step still updates as it does now. In the example, both deltas are 0 and the update is skipped; a move to X = 104 gives a delta of 1 and updates. ResizeLayerByGrip returns nothing and its declaration should stay as it is, so I compare position and size before and after the call. Comparing the pointer's bitmap position would be weaker, because a side grip ignores one axis and a size can stay at its minimum.

For the rubber line, the snapping has to come before the comparison, since different pointer positions can end on the same point. With FCurPt at (40, 30) and a new point of (40, 30), the present code draws two cancelling lines; the new code draws none. When the points differ, the order remains erase, assign, draw.

LayerNotify and DoSelectionChanging still run on every move. One case needs care: an ielMoving handler that adjusts the layer without updating the view now sees its adjustment drawn at the next move that changes something, not at the very next message. Tests should pin down that a move within one bitmap pixel notifies without updating, that a scroll step with zero deltas still updates, and that a repeated polygon point leaves the canvas unchanged.

@@ -667,25 +667,32 @@
     } else if (FMovingLayer >= 0 && !GetLayer(FMovingLayer)->Locked) {
       // A scroll step shifts FRawLastPt back by the same distance, so the difference below
       // includes it and the layer keeps up with the pointer while the view scrolls.
-      AutoScrollToCursor();
+      const bool scrolled = AutoScrollToCursor();
       TIELayer* l = GetLayer(FMovingLayer);
-      l->PosX += XScr2Bmp(X) - XScr2Bmp(FRawLastPt.x);
-      l->PosY += YScr2Bmp(Y) - YScr2Bmp(FRawLastPt.y);
-      Update();
+      const Integer dx = XScr2Bmp(X) - XScr2Bmp(FRawLastPt.x), dy = YScr2Bmp(Y) - YScr2Bmp(FRawLastPt.y);
+      l->PosX += dx;
+      l->PosY += dy;
+      // At a high zoom many moves stay within one bitmap pixel and leave nothing to redraw.
+      if (scrolled || dx != 0 || dy != 0) Update();
       LayerNotify(FLayersCurrent, ielMoving);
     } else if (FLayerGrip != 0 && GetCurrentLayer() != nullptr && !GetCurrentLayer()->Locked) {
-      AutoScrollToCursor();
+      const bool scrolled = AutoScrollToCursor();
+      TIELayer* l = GetCurrentLayer();
+      const Integer px = l->PosX, py = l->PosY, w = l->GetWidth(), h = l->GetHeight();
       ResizeLayerByGrip(X, Y, alt);
-      Update();
+      if (scrolled || l->PosX != px || l->PosY != py || l->GetWidth() != w || l->GetHeight() != h) Update();
       LayerNotify(FLayersCurrent, ielResizing);
     }
   } else if (FPolygonInProgress && !FLassoInProgress) {
-    // The first call erases the line at the old FCurPt and the second draws it at the new one, so
-    // FCurPt may change only between them.
-    DrawPolygonRubberLine();
+    // Snapped first, because a move that ends on the same point leaves the rubber line as it is.
     SnapToLastSelPoint(Shift, p);
-    FCurPt = p;
-    DrawPolygonRubberLine();
+    if (p.x != FCurPt.x || p.y != FCurPt.y) {
+      // The first call erases the line at the old FCurPt and the second draws it at the new one, so
+      // FCurPt may change only between them.
+      DrawPolygonRubberLine();
+      FCurPt = p;
+      DrawPolygonRubberLine();
+    }
     DoSelectionChanging();
   } else if (mi.Contains(miSelect) || mi.Contains(miSelectPolygon) || mi.Contains(miSelectCircle) ||
              mi.Contains(miSelectMagicWand) || mi.Contains(miSelectLasso)) {
